Several engine tests pass even when the behaviour they describe is broken. Stopping an awaiting routine is judged after enough frames for it to finish by itself, interleaving is judged after three frames at once, and two scene requests share one frame, so one can hide the other. Similar gaps affect routines of a disabled component, the earliest moment of a delayed call, finding nested objects by name, and setting a world position under a turned parent. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the engine as it is.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it states. In each of these tests a broken engine could still produce the expected value, either because enough time passes for the right result to appear anyway or because a later step overwrites the evidence. I want each test to look at the moment when a correct and a broken engine differ.

The clearest case is the end of the test about awaiting another routine. It starts `Outer` a second time, calls `StopRoutine("outer")`, runs five frames and expects `LiveCount()` to be 0. The start happens in frame 4, because two pairs of frames have run by then. The inner wait is 0.05 s, which is three frames, so an unstopped routine would finish in frame 7. The five frames reach frame 9, so the count would be 0 even if `StopRoutine` did nothing.

With the journal compared after those five frames, the two outcomes separate. If the stop works, the log ends with `outer` and `inner:begin@4`. If it does not, `inner:end@7` and a second `outer-done` follow, and the comparison fails. I also ask `IsRoutineRunning("outer")` before and after the stop, so the test shows that there was something to stop. Running fewer frames would expose the fault in the count as well, but the journal also covers a routine that is marked as gone and resumes later, so I keep the five frames.

The interleaving test has a related weakness. It starts two steppers, runs three frames and compares the whole log with `a0, b0, a1, b1, a2, b2`. These lines carry no frame number. A scheduler that resumed both routines twice in one frame, in the right order, would give the same six lines at the end. The comment says that each frame resumes both, but a single look after three frames does not establish that.

I therefore compare the log before any frame and then after each of the first two frames. The expected values are `a0, b0`, then those plus `a1, b1`, then all six. Under the double-resume fault the log after frame 1 would already hold six lines, and the test fails there. After the last line each stepper still has one frame wait to go through, so both must be running after the second frame and finished after the third. I could have put frame numbers into the stepper's notes instead, but other expectations probably rely on its present text.

In the test about deactivation, a comment states that disabling the component alone keeps its routines, but nothing checks it. The parent goes inactive on the next line, which ends the routine in any case. If `SetEnabled(false)` stopped the routine, the log would still be just `w:begin@0`. Asking `IsRoutineRunning("w")` between the two calls settles the claim. Asking again directly after the deactivation ties the end to that call, which matches the engine's documented contract that deactivating an object ends the routines of the components that go inactive.

The delayed call is pinned from one side only. `Invoke("Ping", 0.05)` is made in frame 1, so it is due at 1/60 + 0.05 = 4/60, and the test looks at the journal after frame 4. A call that ran in frame 2 or 3 would leave the same `r.OnDisable, r.Ping`. I split the three frames into two and one, and expect only `r.OnDisable` after frame 3. Frame 3 has game time 3/60, a whole frame short of the due time, so rounding cannot decide the result.

The same test later cancels the second `Ping` and expects `IsInvoking("Ping")` to be false. That would also hold if running the first call had dropped both entries with that name. I assert that the name is still pending after the first call has run, so the cancellation has something to remove.

The scene tests hide one request behind another. In the first, `LoadScene("NoSuchScene")` is followed by `LoadSceneAsync(1)` in the same frame. A scene change is made at the end of the frame, so if the unknown name left a bad request behind, the valid one would probably replace it before anyone looked. Giving the unknown name its own frame shows that boot stays active and that the journal stays empty, so no object was torn down. I also expect `LiveCount()` to be 1 before the real change, so that a later count of 0 can be credited to that change. The pending wait is 0.5 s, or 30 frames, so one more frame does not bring it close to its end.

In the test for a faulty scene, the refused scene b and build index 7 share a frame in the same way. There is a second gap as well: the test accepts any active scene named a with an `a-root`. An engine that tore scene a down and built it again would pass, although the title says that the current one stays. Comparing the address of `a-root` is not a reliable answer, because freed memory can be handed out again. Recording each build in a journal is exact: after both requests it must hold a single `a`.

Each of the two requests now gets a frame and the same set of checks, so I put them in a small local lambda that takes a text naming the request. A failure then says which request disturbed the scene. The build journal is declared before the world, in line with how the other journals in these tests are kept. The checks on the two log texts remain, each next to its own request.

For object lookup, the test expects `Find("Text")` to be null once the panel is inactive. A search that never went below the roots would return null too, so this does not show that inactivity is the reason. Looking up the same name while everything is still active must give `&text`, and the later miss then means what its message says.

The transform test sets the child's world position to (10, 5, -3) under a parent at x = 10 turned by 90 degrees about y, but reads back only y and z. An error in x would go unnoticed, so I check that too. I also pin the local position. The offset from the parent is (0, 5, -3) in world axes, and the turn carries local +x to world -z, so the local position must be (3, 5, 0). This catches a mistake that setting and reading share and that would otherwise cancel out. The existing tolerance of 1e-4 is wide enough for float arithmetic at this size.

All of this stays within the tests and uses calls that the engine already declares, so the engine's behaviour is untouched. The expectations follow from the documented contracts and from the frame arithmetic the tests already use. I still have to run the suite against the engine, because a sharper check may reveal a real difference, and in that case the engine would need looking at rather than the check being softened.

@@ -231,10 +231,23 @@
     auto& t = w.engine.CreateObject("o").AddComponent<Timed>();
     t.StartRoutine("a", t.Stepper("a", 3));
     t.StartRoutine("b", t.Stepper("b", 3));
-    w.Frames(3);
-    // Each StartRoutine runs its first step at once, giving a0 and b0. After that each frame
-    // resumes both in the order they were started.
-    EXPECT_EQ(t.log, (Journal{"a0", "b0", "a1", "b1", "a2", "b2"}));
+    // Each StartRoutine runs its first step at once, giving a0 and b0.
+    EXPECT_EQ(t.log, (Journal{"a0", "b0"}));
+    // After that each frame resumes both once, in the order they were started. The lines carry no
+    // frame number, so the log is compared after each frame: one look at the end could not tell
+    // one step in a frame from two.
+    w.Frames(1);
+    EXPECT_EQ(t.log, (Journal{"a0", "b0", "a1", "b1"}));
+    w.Frames(1);
+    const Journal all{"a0", "b0", "a1", "b1", "a2", "b2"};
+    EXPECT_EQ(t.log, all);
+    // Both have noted their last line but still wait for one more frame before they end.
+    EXPECT_TRUE(t.IsRoutineRunning("a"));
+    EXPECT_TRUE(t.IsRoutineRunning("b"));
+    w.Frames(1);
+    EXPECT_FALSE(t.IsRoutineRunning("a"));
+    EXPECT_FALSE(t.IsRoutineRunning("b"));
+    EXPECT_EQ(t.log, all);
 }
 
 TEST(Routines, StoppingTheRunningRoutineFromInsideIsSafe) {
@@ -272,8 +285,12 @@
     GameObject& parent = w.engine.CreateObject("p");
     auto& t = w.engine.CreateObject("o", &parent).AddComponent<Timed>();
     t.StartRoutine("w", t.Waiter("w", 0.05));
-    t.SetEnabled(false);  // disabling the component alone keeps its routines
+    // Disabling the component alone keeps its routines. That shows only before the parent goes
+    // inactive, which ends the routine in any case.
+    t.SetEnabled(false);
+    EXPECT_TRUE(t.IsRoutineRunning("w"));
     parent.SetActive(false);
+    EXPECT_FALSE(t.IsRoutineRunning("w")) << "ended by the deactivation itself";
     parent.SetActive(true);
     // Without the stop the wait would have ended in frame 3. Deactivating the parent was enough to
     // end it, and activating it again does not bring it back.
@@ -303,8 +320,15 @@
     w.Frames(2);
     EXPECT_EQ(t.log, (Journal{"outer", "inner:begin@0", "inner:end@3", "outer-done"}));
     t.StartRoutine("outer", t.Outer());
+    EXPECT_TRUE(t.IsRoutineRunning("outer"));
     t.StopRoutine("outer");  // stopping the outer one frees the inner frame with it
+    EXPECT_FALSE(t.IsRoutineRunning("outer"));
+    // Started in frame 4, the inner wait would be due in frame 7, and these frames go on to 9. A
+    // routine that was never stopped would have finished by then and left a LiveCount of 0 too, so
+    // it is the missing end lines that show the stop.
     w.Frames(5);
+    EXPECT_EQ(t.log, (Journal{"outer", "inner:begin@0", "inner:end@3", "outer-done", "outer",
+                              "inner:begin@4"}));
     EXPECT_EQ(w.engine.scheduler().LiveCount(), 0u);
 }
 
@@ -336,8 +360,12 @@
     r.Invoke("Ping", 0.5);
     EXPECT_TRUE(r.IsInvoking("Ping"));
     o.SetActive(false);
-    w.Frames(3);  // game time 4/60 >= 1/60 + 0.05
+    // Frame 3 has game time 3/60, one frame short of the due time.
+    w.Frames(2);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"})) << "not before its delay is over";
+    w.Frames(1);  // game time 4/60 >= 1/60 + 0.05
     EXPECT_EQ(j, (Journal{"r.OnDisable", "r.Ping"}));
+    EXPECT_TRUE(r.IsInvoking("Ping")) << "running the first call leaves the second one pending";
     // The first Ping has run, so this removes the one due 0.5 s after frame 1. It would have come
     // in frame 31, well within the 60 frames below.
     r.CancelInvoke("Ping");
@@ -418,6 +446,15 @@
     LogCapture logs;
     w.engine.LoadScene("NoSuchScene");
     EXPECT_TRUE(logs.Contains("NoSuchScene"));
+    // The unknown name gets a frame of its own. A scene change is made at the end of the frame, so
+    // the valid request below could otherwise cover up whatever this one left behind.
+    w.Frames(1);
+    EXPECT_EQ(w.engine.activeSceneName(), "boot");
+    EXPECT_EQ(w.engine.activeSceneIndex(), 0);
+    EXPECT_TRUE(j.empty()) << "an unknown scene tears nothing down";
+    // The routine is alive right up to the change, so the count of 0 further on is the change's
+    // doing.
+    EXPECT_EQ(w.engine.scheduler().LiveCount(), 1u);
     w.engine.LoadSceneAsync(1);
     EXPECT_EQ(w.engine.activeSceneName(), "boot") << "takes effect at the end of the frame";
     w.Frames(1);
@@ -434,22 +471,41 @@
 }
 
 TEST(Scenes, AFaultyOrUnknownSceneIsLoggedAndTheCurrentOneStays) {
+    Journal built;  // one line for each time a scene is built
     World w;
     // Scene b carries a check that returns an error text; that refuses the scene and puts the text
     // in the log. Scene a has none.
-    w.engine.SetBuildList({{"a", [](Engine& e) { e.CreateObject("a-root"); }, {}},
-                           {"b", [](Engine& e) { e.CreateObject("b-root"); },
+    w.engine.SetBuildList({{"a",
+                            [&](Engine& e) {
+                                built.push_back("a");
+                                e.CreateObject("a-root");
+                            },
+                            {}},
+                           {"b",
+                            [&](Engine& e) {
+                                built.push_back("b");
+                                e.CreateObject("b-root");
+                            },
                             [] { return std::string("field 'levels' has 3 entries"); }}});
     ASSERT_TRUE(w.engine.LoadSceneNow("a"));
+    // A scene change takes effect at the end of a frame, so one has to run before "a stays" means
+    // anything. Tearing a down and building it again would leave the same name and an a-root too;
+    // the journal of builds tells that apart from a scene that was left alone.
+    auto expectAStays = [&](const char* request) {
+        w.Frames(1);
+        EXPECT_EQ(w.engine.activeSceneName(), "a") << request;
+        EXPECT_EQ(w.engine.activeSceneIndex(), 0) << request;
+        EXPECT_NE(w.engine.Find("a-root"), nullptr) << request;
+        EXPECT_EQ(w.engine.FindAny("b-root"), nullptr) << request;
+        EXPECT_EQ(built, (Journal{"a"})) << request;
+    };
     LogCapture logs;
+    // Each request has its own frame, so neither can hide what the other one did.
     w.engine.LoadScene("b");
+    expectAStays("scene refused by its check");
+    EXPECT_TRUE(logs.Contains("field 'levels' has 3 entries"));
     w.engine.LoadSceneAsync(7);
-    // A scene change takes effect at the end of a frame, so one has to run before "a stays" means
-    // anything.
-    w.Frames(1);
-    EXPECT_EQ(w.engine.activeSceneName(), "a");
-    EXPECT_NE(w.engine.Find("a-root"), nullptr);
-    EXPECT_TRUE(logs.Contains("field 'levels' has 3 entries"));
+    expectAStays("build index out of range");
     EXPECT_TRUE(logs.Contains("build index 7"));
 }
 
@@ -465,6 +521,10 @@
     LogCapture logs;
     EXPECT_EQ(panel.GetChild(3), nullptr);
     EXPECT_TRUE(logs.Contains("no child 3"));
+    // With everything active the search reaches the text two levels down, so the miss below is due
+    // to the inactive panel and not to a search that stops at the roots.
+    EXPECT_TRUE(text.activeInHierarchy());
+    EXPECT_EQ(w.engine.Find("Text"), &text);
     panel.SetActive(false);
     // An object is active in the hierarchy only if it and every ancestor are. Switching the panel
     // off leaves the text's own flag untouched.
@@ -491,8 +551,16 @@
     // the inverse rotation. Reading it back checks both directions.
     c.transform().SetPosition({10, 5, -3});
     Vec3 back = c.transform().position();
+    EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
     EXPECT_NEAR(back.z, -3, 1e-4);
+    // A mistake shared by setting and reading would cancel out above, so the local position is
+    // checked as well. The offset from the parent is (0, 5, -3) in world axes, and the turn carries
+    // local +x to world -z, which makes it (3, 5, 0) in the parent's own axes.
+    Vec3 local = c.transform().localPosition();
+    EXPECT_NEAR(local.x, 3, 1e-4);
+    EXPECT_NEAR(local.y, 5, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
     // Different angles can describe the same rotation, for example 350 and -10 degrees, so the
     // rotations are compared and not the numbers.
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 45, 60}, Vec3{350, 10, 0}, Vec3{0, 270, 15}}) {
